The headless program tests say too little about pictures. The background they load is a single solid green and is checked at one point, so a picture drawn mirrored, upside down or well out of place would still pass. The missing-picture test follows the failed command with a bare wait, so it does not show that a later picture command still draws. Please cover both: a picture must appear the right way round and in place, and a good picture after a missing one must reach the screen. Keep the existing checks.

The picture check today rests on `green.bmp`, which `MakeLooseGame` fills with one value, `0xFF20A040`. `PictureTextAndClickWait` then reads the dumped frame at (512, 100) and expects `0x20A040`. That proves a picture was loaded and that its colour channels come out in the right order. It says nothing about where any pixel of the picture lands, because every pixel is the same.

Take a background mirrored left to right. With the solid picture, the pixel at (512, 100) is `0x20A040` whether or not the mirroring happens, so the check passes. The same holds for a picture drawn upside down, or shifted by any amount that still leaves (512, 100) covered. No further sample points on the green picture would reveal a mirrored or upside-down draw, so the fixture itself needs some structure.

I therefore want a second background, `fields.bmp`, with four colours that meet at (512, 200). The split is at row 200 and not at mid-height because the text window in the script has 393 as its third number, which looks like its top row. Keeping the samples at rows 180 and 220 leaves them clear of the page. The samples sit 20 pixels or less from the edges, at columns 492 and 532. With a mirrored draw, (492, 180) would give `0x3050C0` where the test expects `0xC03020`. With a draw shifted 30 rows down, (492, 220) would show row 190 of the picture, which is `0xC03020` where `0xC0A030` is expected.

I considered sampling right at the edges, at columns 511 and 512, to catch a shift of a single pixel. That would be a stricter promise about drawing than the present tests make, so I prefer a small margin. A shift of ten pixels still passes under these samples, and I accept that: the aim is orientation and gross placement. The green picture stays as it is, because the glyph count for the page compares each pixel with the one at column 1000 in the same row. On the four-colour picture the left and right halves differ, so that count would treat plain background as ink.

The missing-picture test has a different gap. Its script is `bg1 nothing` followed by `wait 1`, and the test looks for the missing-file report and the end message in the log. This shows that the script is not stopped, but nothing is drawn after the failure and no frame is looked at. If a failed load left the background unable to take another picture, both log checks would still succeed.

For that case I add a second run in the same test, with `bg1 nothing` and then `bg1 green`, ending in the page. The dumped frame must show `0x20A040` at (512, 100). If the second command drew nothing, that pixel would hold whatever the screen had before, and the check would fail. The original run and both of its log checks remain, since a script that waits on a page does not reach its end and so cannot stand in for them.

Both new cases need what the waiting half of `PictureTextAndClickWait` already does: run for 1.2 seconds without input, dump every 30 frames, confirm a zero exit code and no end message, then read `frame000060.bmp`. Copying that twice would leave three versions of the same arguments and the same path. I move it into `DumpWaitingPage` and put the window, text and `ret` lines into `kPage`, so a script only states its picture commands. The page is useful beyond its text, because its click wait holds the screen still while the frame is taken.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in googletest require a function returning void, so the frame comes back through a pointer. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading pixel mismatches on an empty string. In the first test the variable `r` now belongs to the clicked run alone and is declared there.

Each run uses its own folder name, because `MakeGame` starts from a fresh directory and a shared name would wipe the earlier run's log and frames. The extra bitmap is written into each loose game, which costs a little disk work but keeps `MakeLooseGame` with its present signature. One assumption remains to be confirmed by running the tests: the missing-file report must not delay the script past frame 60. It probably does not, since the existing run gets past the report with no input.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A game of loose files: the script (UTF-8 here, CP932 on disk, CR LF) and a plain green background.
+// The colours of cg/fields.bmp: top left, top right, bottom left, bottom right.
+const uint32_t kFields[4] = {0xC03020u, 0x3050C0u, 0xC0A030u, 0x8040A0u};
+
+// Its pixels: the four fields meet at (512, 200), above the text window.
+std::vector<uint32_t> FieldPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x) pixels.push_back(0xFF000000u | kFields[(y < 200 ? 0 : 2) + (x < 512 ? 0 : 1)]);
+    return pixels;
+}
+
+// A game of loose files: the script (UTF-8 here, CP932 on disk, CR LF), a plain green background and
+// one of four coloured fields.
 fs::path MakeLooseGame(const std::string& name, const std::string& script) {
     lumeno::testing::GameFiles files;
     files.withScr = files.withCg = files.withWav = false;
     files.loose = {{"scr/_Open.scr", lumeno::testing::ScriptFile(script)},
-                   {"cg/green.bmp", lumeno::tools::WriteBmp24(1024, 600, std::vector<uint32_t>(1024 * 600, 0xFF20A040u))}};
+                   {"cg/green.bmp", lumeno::tools::WriteBmp24(1024, 600, std::vector<uint32_t>(1024 * 600, 0xFF20A040u))},
+                   {"cg/fields.bmp", lumeno::tools::WriteBmp24(1024, 600, FieldPixels())}};
     return lumeno::testing::MakeGame(name, files);
 }
 
@@ -37,21 +50,27 @@
 }
 
 const char* kEnd = "最後まで実行しました";
+// The end of a script: the text window and one page, whose click wait holds the screen.
+const char* kPage = "window 0 81 393 862 207 40 32 26 3 NULL 0 0\nこんにちは、世界。\nret\n";
+
+// Runs a game that stops at kPage, without a click, and reads its frame 60 into `frame`.
+void DumpWaitingPage(const fs::path& game, std::string* frame) {
+    auto r = RunEngine(game, {"--seconds", "1.2", "--dump-frames", (game / "fr").string(), "--dump-every", "30",
+                              "EnterTestView"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.log.find(kEnd), std::string::npos) << r.log;
+    fs::path framePath = game / "fr" / "frame000060.bmp";
+    ASSERT_TRUE(fs::exists(framePath));
+    *frame = ReadText(framePath);
+}
 
 }  // namespace
 
 TEST(Program, PictureTextAndClickWait) {
-    const std::string script =
-        ";\nbg1 green\nwindow 0 81 393 862 207 40 32 26 3 NULL 0 0\nこんにちは、世界。\nret\n";
+    const std::string script = std::string(";\nbg1 green\n") + kPage;
     // Without a click the page waits: the script never reaches its end.
-    fs::path waiting = MakeLooseGame("page_waits", script);
-    auto r = RunEngine(waiting, {"--seconds", "1.2", "--dump-frames", (waiting / "fr").string(), "--dump-every", "30",
-                                 "EnterTestView"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.log.find(kEnd), std::string::npos) << r.log;
-    fs::path framePath = waiting / "fr" / "frame000060.bmp";
-    ASSERT_TRUE(fs::exists(framePath));
-    std::string frame = ReadText(framePath);
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(DumpWaitingPage(MakeLooseGame("page_waits", script), &frame));
     EXPECT_EQ(FramePixel(frame, 512, 100), 0x20A040u);  // the background picture
     int ink = 0;
     for (int y = 425; y < 455; ++y) ink += InkInRow(frame, y, 120, 380);
@@ -59,9 +78,20 @@
 
     // A click from the input file ends the wait and the script runs to its end.
     fs::path clicked = MakeLooseGame("page_clicked", script);
-    r = RunEngine(clicked, {"--until-end", "--seconds", "5", "EnterTestView"}, "40 click 500 300\n");
+    auto r = RunEngine(clicked, {"--until-end", "--seconds", "5", "EnterTestView"}, "40 click 500 300\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.log.find(kEnd), std::string::npos) << r.log;
+}
+
+TEST(Program, PictureIsUprightAndInPlace) {
+    const std::string script = std::string(";\nbg1 fields\n") + kPage;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(DumpWaitingPage(MakeLooseGame("picture_fields", script), &frame));
+    // One point in each field, near the place where the four meet.
+    EXPECT_EQ(FramePixel(frame, 492, 180), kFields[0]);
+    EXPECT_EQ(FramePixel(frame, 532, 180), kFields[1]);
+    EXPECT_EQ(FramePixel(frame, 492, 220), kFields[2]);
+    EXPECT_EQ(FramePixel(frame, 532, 220), kFields[3]);
 }
 
 TEST(Program, MissingPictureIsReportedAndTheScriptGoesOn) {
@@ -70,6 +100,12 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.log.find("ファイルが存在しない"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find(kEnd), std::string::npos) << r.log;
+
+    // A picture that exists is still drawn after the missing one.
+    const std::string script = std::string(";\nbg1 nothing\nbg1 green\n") + kPage;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(DumpWaitingPage(MakeLooseGame("no_picture_then_one", script), &frame));
+    EXPECT_EQ(FramePixel(frame, 512, 100), 0x20A040u);
 }
 
 TEST(Program, WaitsEndWithoutFramePacing) {
